When the bending trace is on, the AGMA J trace should show how the critical point of the fillet was found. Today each pass of the Newton iteration overwrites the one before, so nobody can tell a quick convergence from a slow or wandering one. Please list every evaluated angle at the end of the trace, with its results and the next estimate. When the iteration does not settle, there is only an error report and no trace. In that case write a short trace with the main geometry and the same list, replacing an earlier trace file. J, its failure value and the error report stay as they are.

The critical point of the fillet comes from a Newton iteration. Each pass calls criticalPointAt(v.Alpha_n, v), which fills v with the geometry at that angle, and then sets v.Alpha2 to the next estimate, Alpha_n less yy over Yy_prime. Everything lands in the same AgmaValues, so each pass overwrites the previous one. By the time anything is written out, only the last pass is left.

That is enough to read the result, but not to judge it. A J that was found in three passes and a J that jumped about for forty passes before it settled look alike. Someone checking an unusual hob or a thin tooth wants to know which of the two happened, and the trace is the place for such a diagnostic.

The failing case is worse. When iterateCriticalPoint returns false, computeAgmaFactor reports that the critical point did not settle within 99 steps and returns false. The comment at the top of the file says that the trace is written on success. The one run whose iteration most needs looking at therefore leaves a single sentence, and an earlier trace file for the same member, if there is one, still describes a different calculation.

I add a small Step record inside AgmaValues, holding Alpha_n, Beta_n, Epsil_nF, hF, yy, Yy_prime and Alpha2, and a vector of them called steps. The loop appends one right after Alpha2 is computed. That is the only point where the angle, its results and the next estimate all belong together, because the next pass moves Alpha_n to Alpha2. The seven numbers are copied as they stand and nothing in the iteration reads them back, so the angles and J cannot change.

I considered handing the open trace to iterateCriticalPoint and writing each record as it happens. That would open the file before J is known and put the steps ahead of the J row, and it would mix file output into the numerical loop. Collecting first and writing afterwards keeps the two apart. The cost is a short vector even when the trace is off, which is at most 99 small records according to the step count in the report.

The list goes out as a table, not in the value and label form of the other records. Seven labelled rows per pass would be tedious to compare, whereas one record per pass can be read down a column or plotted. BendingTrace::record takes any number of fields, so this needs nothing new from it. I add a last column, the absolute difference between Alpha2 and Alpha_n, because that is what the loop compares with NewtonTolerance. The angles stay in radians and the lengths stay normalised, as the iteration uses them.

In the full trace the table comes after the last rho_F row, just before close. Every existing record keeps its position and its text, so anything that reads the file from the top finds the same rows. The comment that describes each record as a value followed by its label would no longer hold for the whole file, so I limit it to the records before the step table.

For a failed iteration I write a separate short trace instead of reusing writeTrace. The curvature, Kf, Y and J are computed after the iteration, so at that moment they still hold their initial zeros, and a full listing would present those zeros as results. The short trace starts with Failed as the J value and says why, then gives the pitch, the tooth numbers and the radii and angle that the iteration works from, and ends with the step table. It uses the same AgmaTraceEnding, so it replaces an earlier trace of that member. I think that is right, since the file should describe the last run and not an older one.

Take a settling case with made-up numbers. A pass at 0.8 gives yy 0.3 and Yy_prime -1.5, so Alpha2 is 1.0. The pass at 1.0 gives yy 0.0015 with the same slope, so Alpha2 is 1.001. The pass at 1.001 gives yy 0.0000006, so Alpha2 is 1.0010004 and the difference of 0.0000004 is within the tolerance of 1e-6. Today v ends with Alpha_n 1.001 and Alpha2 1.0010004, and the first two passes are gone. With the table there are three records, whose last column reads 0.2, 0.001 and 0.0000004.

Now take a case that oscillates. At 0.8 the estimate is 1.0, and at 1.0 yy is -0.3 with slope -1.5, so the estimate is 0.8 again. Today the user gets the report about 99 steps and no trace. With the change the report is the same, and the trace holds 99 records alternating between 0.8 and 1.0 with 0.2 in the last column throughout, which shows at a glance that the iteration is cycling.

The order in the failing branch matters a little. I report first and write the trace second, so trouble with the file cannot hide the report. BendingTrace does nothing unless the CSV setting is on, and it reports a failed write itself. Should a RuntimeError still escape, agmaFactor turns it into -999, which is the value this branch leads to anyway. A RuntimeError raised in the middle of a pass, for example a zero Yy_prime in the division, still ends the calculation without a trace, as it does now.

A test with a recording shell should check that a settling gear's trace ends with one record per pass, numbered from 1, that each Alpha_n equals the Alpha2 of the record before, and that the last difference is at most 1e-6. A second test needs a geometry that does not settle and should expect -999, the unchanged report and a trace with 99 step records. With the CSV setting off, both cases should open no file. T_Gear::AGMA_JFactor only passes the returned J on, so its callers need no change.

@@ -5,6 +5,8 @@
  * fillet's critical point. It then forms the stress correction Kf, the form factor Y and J. A
  * false return or RuntimeError yields -999 and leaves oStress's J results as they were; success
  * stores J, Kf and the fillet radius in oStress and then writes a trace through BendingTrace.
+ * The trace ends with a table of the Newton steps. An iteration that does not settle writes a
+ * short trace instead: the geometry it worked from and the same table.
  */
 #include "model/GearBending.h"
 #include "model/Flags.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cindrel::model {
 
@@ -52,6 +55,12 @@
     double Epsil_nF = 0, N_nF = 0, hF = 0, yy = 0, Yy_prime = 0;
     double Ch = 0, Omega = 0, K_psi = 0, Kf = 0, SF = 0, H = 0, l = 0, M = 0, Y = 0;
     double rho_Fprime = 0, rho_F = 0, J = 0;
+    // One pass of the critical point iteration: the angle evaluated, what it gave and the next
+    // estimate, Alpha2. iterateCriticalPoint appends one for each pass it completes.
+    struct Step {
+        double Alpha_n, Beta_n, Epsil_nF, hF, yy, Yy_prime, Alpha2;
+    };
+    std::vector<Step> steps;
 };
 
 // Used for cos³ψ, which turns a tooth count into a virtual spur tooth count.
@@ -178,10 +187,48 @@
             v.Alpha_n = v.Alpha2;
         criticalPointAt(v.Alpha_n, v);
         v.Alpha2 = checkFinite(v.Alpha_n - divide(v.yy, v.Yy_prime));
+        // Kept for the trace only: the next pass overwrites all of these.
+        v.steps.push_back({v.Alpha_n, v.Beta_n, v.Epsil_nF, v.hF, v.yy, v.Yy_prime, v.Alpha2});
     }
     // On success the geometry in v belongs to Alpha_n, the last angle evaluated, while Alpha2
     // holds the next estimate within the tolerance.
     return true;
+}
+
+// The critical point iteration as a table: a record of column names, then one record per pass.
+// Angles are in radians, lengths normalised. The last column is the difference that the iteration
+// compares with NewtonTolerance.
+void writeSteps(BendingTrace& trace, const AgmaValues& v) {
+    trace.record({whole(0), text("****************critical point iteration, step by step*******************")});
+    trace.record({text("step"), text("Alpha_n"), text("Beta_n"), text("Epsil_nF"), text("hF"), text("yy"),
+                  text("Yy_prime"), text("Alpha2"), text("difference of Alpha2 and Alpha_n")});
+    std::int64_t number = 0;
+    for (const AgmaValues::Step& step : v.steps) {
+        ++number;
+        trace.record({whole(number), step.Alpha_n, step.Beta_n, step.Epsil_nF, step.hF, step.yy,
+                      step.Yy_prime, step.Alpha2, std::fabs(step.Alpha2 - step.Alpha_n)});
+    }
+}
+
+// The trace of an iteration that did not settle. Kf, Y and J are not computed by then, so it lists
+// only the geometry the iteration worked from and its steps. It takes the place of an earlier trace
+// of this member, which would describe another run.
+void writeUnsettledTrace(T_Gear& gear, const AgmaValues& v) {
+    BendingTrace trace(gear, RoutineName, AgmaTraceEnding);
+    if (!trace.active())
+        return;
+    const auto row = [&](double value, const char* label) { trace.record({value, text(label)}); };
+    row(Failed, "AGMA_JFactor, geometry factor (the critical point of the fillet did not settle)");
+    row(v.P, " PDN, normal diametral pitch");
+    row(v.nn, " nn, virtual tooth number");
+    row(v.nc, " nc, tooth number of tool (virtual)");
+    row(v.RnL, " RnL, virtual load radius");
+    row(v.Rsno, " Rsno, radius to center S of tool tip radius (see fig 5.3)");
+    row(v.LambdaNs, " LambdaNs, angle to center S of tool tip radius");
+    row(v.R_nGen, " R_nGen, generating pitch radius of virtual spur gear");
+    row(v.R_noGen, " R_noGen, generating pitch radius of virtual tool");
+    writeSteps(trace, v);
+    trace.close();
 }
 
 void writeTrace(T_Gear& gear, const AgmaValues& v) {
@@ -191,8 +238,8 @@
     if (!trace.active())
         return;
     const double P = v.P;
-    // Each record is a value, then its label; heading rows carry whole(0) in the value column for
-    // entries with no value here.
+    // Each record before the step table is a value, then its label; heading rows carry whole(0) in
+    // the value column for entries with no value here.
     const auto row = [&](double value, const char* label) { trace.record({value, text(label)}); };
     const auto heading = [&](const char* label) { trace.record({whole(0), text(label)}); };
     row(v.J, "AGMA_JFactor, geometry factor");
@@ -265,6 +312,8 @@
     row(v.rho_Fprime, " rho_Fprime, radius of curvature of root fillet (normalized)");
     row(v.rho_F / P, " rho_F, minimum radius of curvature of root fillet");
     row(v.rho_F, " rho_F, minimum radius of curvature of root fillet (normalized)");
+    // Last, so that every record above keeps its place in the file.
+    writeSteps(trace, v);
     trace.close();
 }
 
@@ -335,6 +384,8 @@
         gear.shell().reportError("T_Gear", RoutineName, "0",
                                  "the critical point of the fillet did not settle within 99 steps; J is -999",
                                  "");
+        // After the report, so that trouble with the file cannot hide it.
+        writeUnsettledTrace(gear, v);
         return false;
     }
 
